decrypt_centred decrypts a whole batch of ciphertext polynomials, but only under one secret key. Given a key tensor that holds several keys, it raises no error and returns the decryption under a mixture of them, so a test over several keys fails confusingly. Let s have shape [..., n], where the keys, in row-major order, each decrypt an equal, consecutive block of a's polynomials. A key of shape [n] must give the same results as today. A key tensor whose last axis is not n, or whose key count does not divide the polynomial count evenly, should raise std::invalid_argument.

decrypt_centred already treats a and b as a batch: it derives polys from a.numel() and walks the polynomials in row-major order. The key has no such treatment. It is read into one flat vector, and that whole vector goes to ntt_direct once per prime, whatever shape s has. Each polynomial p then multiplies by key_ntt[l][k], which does not depend on p. A test with one key per ciphertext therefore has to slice its tensors and call the function once per key.

What makes this worth fixing is that a stacked key does not fail. ntt_direct takes its length from its input, so two keys of n coefficients look like one polynomial of length 2n. The points it evaluates are odd powers of psi, whose n-th power is -1, so the second row enters with a minus sign. The first n outputs, the only ones the loop over k uses, are the transform of the first key minus the second. Every polynomial in the batch is then decrypted under that difference, and the result looks like a broken scheme rather than a misused oracle.

A small case shows it. Take n = 2, the single prime 17 and psi = 4, with keys [1, 0] and [0, 1]. Let both polynomials have a = [1, 1] in the NTT domain. A message of 3 under the first key gives b = [4, 4], and a message of 5 under the second gives b = [9, 1]. Today the flat key [1, 0, 0, 1] transforms to values starting 14, 5, so the function returns 3, 1 for the first polynomial and 4, 2 for the second. With separate transforms, [1, 1] for the first key and [4, 13] for the second, the results are 3, 0 and 5, 0, which are the messages.

The rule for pairing keys with polynomials has to be explicit. I let each key cover polys divided by the key count consecutive polynomials. Since the order is row-major, this means the leading axes of s line up with the outermost leading axes of a: with two keys and six polynomials, polynomials 0 to 2 use key 0 and polynomials 3 to 5 use key 1. Requiring exactly one key per polynomial would be simpler, but it would force a caller with several ciphertexts per key to repeat rows. Cycling through the keys with a remainder would instead match the innermost axis, which is less natural for a batch grouped by key.

The transforms should still be computed once per key and prime, ahead of the loop over polynomials. ntt_direct is quadratic in n, so calling it again for each polynomial would make large batches slower for no benefit. An extra outer index on key_ntt is enough, and the multiplication picks its entry from p.

Splitting the tensor is also the right place to reject shapes that have no meaning. I check that the last axis of s is n rather than only that the element count is a multiple of n, because a transposed [n, K] tensor would pass the weaker test and be cut into nonsense rows. I also reject a key count of zero, which would otherwise lead to a division by zero, and a count that does not divide polys, such as three keys for two polynomials. std::invalid_argument is what chain_of already throws for a bad root table, so the new failures use the same type.

For a single key of shape [n] there is one row, the block length equals polys, and p divided by it is always 0, so the arithmetic is the same as now. The CKKS and RBGV tests pass sk and key.coefficients, which the header documents as [n], so they should see no difference. An empty batch is safe too: the block length is then 0, but the loop that divides by it does not run.

The signature stays as it is, so the declaration still matches. A test should pin down the two-key example above, a batch with more polynomials than keys to fix the block order, agreement between a stacked call and separate single-key calls, and the exception for both kinds of mismatch.

@@ -2,8 +2,8 @@
  * Reference residue arithmetic for scheme tests. chain_of reads each prime's 2n-th root out of a
  * bit-reversed root table and checks it. ntt_direct and intt_direct evaluate the negacyclic
  * transform and its inverse in O(n^2) time. crt_garner and centre lift per-prime residues to one
- * signed 128-bit integer. decrypt_centred chains all of these to decrypt a, b under a
- * coefficient-form key.
+ * signed 128-bit integer. decrypt_centred chains all of these to decrypt a, b under one
+ * coefficient-form key, or under several that each cover an equal block of polynomials.
  */
 #include "support/residue_oracle.h"
 
@@ -29,6 +29,22 @@
   // accepted.
   const at::Tensor c = t.to(at::kLong).contiguous();
   return std::vector<int64_t>(c.data_ptr<int64_t>(), c.data_ptr<int64_t>() + c.numel());
+}
+
+std::vector<std::vector<int64_t>> key_rows(const at::Tensor& s, int64_t n, int64_t polys) {
+  // Splits keys of shape [..., n] into rows of n coefficients, in row-major order. The number of
+  // keys has to divide polys, because each key decrypts an equal block of polynomials.
+  if (s.size(-1) != n) throw std::invalid_argument("last key axis is not n");
+  const int64_t count = s.numel() / n;
+  if (count == 0 || polys % count != 0) {
+    throw std::invalid_argument("key count does not divide the polynomial count");
+  }
+  const std::vector<int64_t> flat = read_int64(s);
+  std::vector<std::vector<int64_t>> rows;
+  for (int64_t i = 0; i < count; ++i) {
+    rows.emplace_back(flat.begin() + i * n, flat.begin() + (i + 1) * n);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -134,15 +150,23 @@
   const size_t num_primes = chain.primes.size();
   const std::vector<int64_t> a_values = read_int64(a);
   const std::vector<int64_t> b_values = read_int64(b);
-  const std::vector<int64_t> key = read_int64(s);
   // The layout is [..., n, L], so the prime index is innermost and polynomial p, coefficient k and
   // prime l sit at offset (p·n + k)·L + l.
   const int64_t polys = a.numel() / (n * static_cast<int64_t>(num_primes));
   const u128 q_product = product_of(chain.primes);
+  // Key i decrypts polynomials i·polys_per_key up to (i + 1)·polys_per_key - 1. For example, two
+  // keys and six polynomials pair key 0 with polynomials 0 to 2 and key 1 with 3 to 5.
+  const std::vector<std::vector<int64_t>> keys = key_rows(s, n, polys);
+  const int64_t polys_per_key = polys / static_cast<int64_t>(keys.size());
 
-  std::vector<std::vector<int64_t>> key_ntt;
-  for (size_t l = 0; l < num_primes; ++l) {
-    key_ntt.push_back(ntt_direct(key, chain.roots[l], chain.primes[l]));
+  // key_ntt[i][l] is the transform of key i modulo prime l.
+  std::vector<std::vector<std::vector<int64_t>>> key_ntt;
+  for (const std::vector<int64_t>& key : keys) {
+    std::vector<std::vector<int64_t>> per_prime;
+    for (size_t l = 0; l < num_primes; ++l) {
+      per_prime.push_back(ntt_direct(key, chain.roots[l], chain.primes[l]));
+    }
+    key_ntt.push_back(per_prime);
   }
   std::vector<__int128> out;
   for (int64_t p = 0; p < polys; ++p) {
@@ -152,7 +176,8 @@
       std::vector<int64_t> w(n);
       for (int64_t k = 0; k < n; ++k) {
         const size_t at = (p * n + k) * num_primes + l;
-        const uint64_t as = mul_mod(reduce(a_values[at], q), key_ntt[l][k], q);
+        const uint64_t as =
+            mul_mod(reduce(a_values[at], q), key_ntt[p / polys_per_key][l][k], q);
         // Adding q before the final reduction keeps b - a·S from wrapping below zero in unsigned
         // arithmetic.
         w[k] = static_cast<int64_t>((reduce(b_values[at], q) + q - as) % q);
